The folder check passes a raster or shapefile with no reference system without looking at where its coordinates fall. Data in the west zone, in degrees or with swapped axes is reported as OK, though it lies nowhere near the parameter grids.

When a map file is not in a foreign reference system and the extent of the grids is known, report an error if the file lies wholly outside that extent. Show both extents and, where recognisable, the likely cause. A raster with no georeferencing should also be an error. Municipalities individually outside the grids deserve a note with their OBJECTIDs.

Today the only thing checked about the position of a map file is its declared reference system. `Crs` asks `ForeignCrs` for a name, adds an Error when there is one, and otherwise adds an Ok that ends either in "in EPSG:3004" or in "senza sistema di riferimento". The second ending is the weak spot: a file that says nothing about its system is accepted, and nobody looks at its coordinates. A wrongly declared EPSG:3004 passes in the same way.

Take a municipality shapefile of 219 shapes without a `.prj`, with eastings from 1790000 to 1900000 and northings from 5050000 to 5165000. These are typical west zone values. The present lines give one finding, Ok, "219 forme, senza sistema di riferimento". The parameter grids start at easting 2310000, so no shape is within 400 km of them.

I don't want to turn a missing reference system into an error. The interface documents it as acceptable, and a correct folder may well have files without one. The coordinates themselves are better evidence, and there is something to compare them with: `ReadGridArea` gives the west, east, south and north limits covered by a grid header. `Grids` already loads each grid and rejects a wrong row count, so it is the natural place to record that extent in `area_`, once a grid has passed the row test.

The recorded extent has to be trustworthy. If the three grids differ in size, `Grids` already reports it, and comparing every map file with whichever grid came first could produce misleading errors. In that case I reset `area_`. If no grid gives an extent, `area_` stays empty and the comparison is skipped. This makes the order in `Run` matter a little more, because `Grids` must come before the relief, the rasters and the shapefiles. It already does, so only the comments need to say so.

`Crs` becomes a function returning bool: false when the system is foreign. The coordinates of a file in another declared system are not expected to match the grids, and that file already has its Error, so a second finding would only repeat the first. Its existing findings keep their texts and order, and the position is reported as a separate finding after them. The district count in `Shapefile` already works that way, adding its own Error beside the one from `Crs`.

The comparison asks for overlap, not coverage. A district raster covers only part of the region, and a layer of place names may reach beyond the grids, so requiring either to match the grid extent would reject good data. `Overlaps` follows the half-open rule documented for `GridArea`: a point on the west or south edge is in, one on the east or north edge is out. That matters for point layers, whose bounding boxes have no width, so a strict comparison on both sides would lose a point lying on the west edge.

For a raster, the extent comes from the geotransform applied to all four corners, because a rotated raster can have its extreme coordinates at any of them. When `GetGeoTransform` fails there is no position at all, and the raster gets an Error that says so. This does not depend on the grids, so it is reported even when `area_` is empty. `Raster` still returns true in these cases. Its result tells the relief check whether the file opened, and a misplaced relief is a finding about that file, not a reason to say that GDAL cannot read it.

For a shapefile I considered the extent of the whole layer, which is a single call. One stray shape at a wrong position would stretch that box, possibly across the grids, and hide that every other shape is elsewhere. So I compute one box per shape and ask whether any of them overlaps the grids. The municipality branch already walks its layer to record which shapes have a geometry. I make that walk common to all layers and derive `municipalities_` from the same boxes, in the same feature order, with the same rule that a null or empty geometry counts as false. The cost is reading the geometries of the other layers too, which seems acceptable for a check run on demand.

A layer with some shapes on the grids and some off is normally fine, so I say nothing about it in general. The municipalities are different because the table refers to them by OBJECTID, and one outside the grids has no cells to compute rainfall from. That deserves a Note, which does not make the folder unusable. It gives the count and at most six OBJECTIDs, computed as the shape index plus one, the same 1-based numbering that the municipality record is indexed by. A layer whose shapes all lack a geometry has nothing to place and gets no new finding.

The error should help whoever has to repair the folder, so `LikelyCause` tries four common mistakes: values that fit in degrees, easting and northing exchanged, eastings between 1000000 and 2000000, which belong to the west zone, and UTM zone 33. The last one works by shifting: both systems share the 15° meridian, with false eastings of 2520000 and 500000, so adding 2020000 to a UTM easting brings it close to the Gauss-Boaga one. The datum difference is far too small to matter here. Each message says "sembrano", since this is a guess, and an unrecognised position simply gets no guess.

With the shapefile above and grids of, say, 240 columns, the grid extent is 2310000 to 2430000 east and 5040000 to 5170000 north. The Ok finding stays and an Error follows: "nessuna forma cade nell'area delle griglie: est da 1790000 a 1900000, nord da 5050000 a 5165000; le griglie coprono est da 2310000 a 2430000, nord da 5040000 a 5170000; le coordinate sembrano in Gauss-Boaga fuso Ovest (EPSG:3003)".

For a raster without a reference system spanning 300000 to 410000 east and 5050000 to 5165000 north, the present result is again a single Ok. Under the new lines the degree test, the swap test and the west zone test all fail. The shifted box runs from 2320000 to 2430000 and overlaps the grids, so the Error suggests UTM zone 33. Seven significant digits print metres in the millions whole, and still show decimals for degrees.

The visible consequence is that a folder with such a file now has an error, so `PrintCheck` returns false and the batch program exits with 1 where it exited with 0. That is the purpose of the change. Files that overlap the grids keep exactly the findings they have now, apart from the note about stray municipalities.

Tests should take a good folder and move one file at a time: a shapefile without `.prj` shifted to the west zone, a raster in UTM coordinates, a raster with no geotransform, and one municipality moved far away, which must give a Note and no Error. I would also pin a foreign reference system giving a single Error, a point exactly on the west edge counting as inside, and grids of different sizes suppressing the comparison. The sample region's map files presumably overlap its grids, but that still has to be checked by running the existing tests.

@@ -4,6 +4,7 @@
  * law, each adding findings of level Ok, Note or Error with a subject and Italian text.
  * CheckAppFolder registers GDAL once, silences GDAL's error output while one Checker runs, and
  * returns the findings; PrintCheck writes them and a closing verdict. The order in Run matters:
+ * Grids records the ground the grids cover, which rasters and shapefiles are then placed against;
  * Shapefile records which municipality shapes have a geometry, and Table checks OBJECTIDs against
  * that record only afterwards. A Checker moves its findings out in Run, so each one is run once.
  */
@@ -52,6 +53,11 @@
 // One MiB: ReadDataFile fails with BadFileFormat beyond it, which Table reports as a table too
 // large.
 constexpr std::size_t kMaxTableSize = std::size_t(1) << 20;
+// At most this many municipalities outside the grids are named by OBJECTID; the count covers all.
+constexpr int kMaxNamedShapes = 6;
+// What to add to a UTM zone 33 easting to get nearly the Gauss-Boaga East one: both have the 15°
+// meridian, with false eastings of 500000 and 2520000 metres.
+constexpr double kUtm33ToGaussBoagaEast = 2020000;
 // Index 0 is the municipalities, whose shapes Table looks up by OBJECTID; index 4 must hold at
 // least four shapes.
 const char* const kShapefiles[] = {"Shp/comuniPoly.shp", "Shp/V_PROVINCEpoly.shp", "Shp/toponomasticaComuni.shp",
@@ -117,14 +123,74 @@
     return std::nullopt;
 }
 
+// The start for Widen: the first area it is widened by replaces all four infinities.
+constexpr GridArea kNoArea{INFINITY, -INFINITY, INFINITY, -INFINITY};
+
+// Grows area to hold other as well.
+void Widen(GridArea& area, const GridArea& other)
+{
+    area.west = std::min(area.west, other.west);
+    area.east = std::max(area.east, other.east);
+    area.south = std::min(area.south, other.south);
+    area.north = std::max(area.north, other.north);
+}
+
+// Whether some of found lies in the grids' area, whose east and north edges are outside it. A point
+// is an area of no width: on the west or south edge it is inside.
+bool Overlaps(const GridArea& found, const GridArea& grids)
+{
+    return found.east >= grids.west && found.west < grids.east && found.north >= grids.south &&
+           found.south < grids.north;
+}
+
+// The bounding box of a shape, or nullopt when it has no geometry or an empty one.
+std::optional<GridArea> ShapeArea(const OGRGeometry* geometry)
+{
+    if (geometry == nullptr || geometry->IsEmpty())
+        return std::nullopt;
+    OGREnvelope box;
+    geometry->getEnvelope(&box);
+    return GridArea{box.MinX, box.MaxX, box.MinY, box.MaxY};
+}
+
+// Seven significant digits: metres in the millions come out whole, degrees keep their decimals.
+std::string CoordinateText(double value)
+{
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, value, std::chars_format::general, 7).ptr);
+}
+
+std::string AreaText(const GridArea& area)
+{
+    return "est da " + CoordinateText(area.west) + " a " + CoordinateText(area.east) + ", nord da " +
+           CoordinateText(area.south) + " a " + CoordinateText(area.north);
+}
+
+// A guess at why found lies away from the grids, as the end of a message; empty when the
+// coordinates look like none of the usual mistakes.
+std::string LikelyCause(const GridArea& found, const GridArea& grids)
+{
+    if (found.west >= -180 && found.east <= 180 && found.south >= -90 && found.north <= 90)
+        return "; le coordinate sembrano gradi di longitudine e latitudine";
+    if (Overlaps({found.south, found.north, found.west, found.east}, grids))
+        return "; est e nord sembrano scambiati";
+    // The first digit of a Gauss-Boaga easting tells the zone: 1 for West, 2 for East.
+    if (found.west >= 1000000 && found.east < 2000000)
+        return "; le coordinate sembrano in Gauss-Boaga fuso Ovest (EPSG:3003)";
+    if (Overlaps({found.west + kUtm33ToGaussBoagaEast, found.east + kUtm33ToGaussBoagaEast, found.south, found.north},
+                 grids))
+        return "; le coordinate sembrano in UTM fuso 33";
+    return {};
+}
+
 // Holds the folder and the findings gathered so far; each check adds to findings_ through Add, and
 // a file already reported unreadable by Files is skipped silently by the later checks.
 class Checker {
 public:
     explicit Checker(fs::path folder) : folder_(std::move(folder)) {}
 
-    // Fixed order: links first, then files, then the checks that open them; Shapefile must come
-    // before Table.
+    // Fixed order: links first, then files, then the checks that open them; Grids must come before
+    // Relief, Raster and Shapefile, and Shapefile before Table.
     std::vector<Finding> Run()
     {
         SampleLinks();
@@ -278,6 +344,10 @@
                         shape + ": la griglia regionale ha " + std::to_string(kGridRows) + " righe");
                     continue;
                 }
+                // The ground of the first grid accepted stands for all three, which must share
+                // one size.
+                if (!area_)
+                    area_ = ReadGridArea(Path(files.header));
                 // Counts the cells this grid's predicate treats as no data, visiting cells with
                 // 1-based row and column indices.
                 long missing = 0;
@@ -304,6 +374,9 @@
                     ItalianMessage(error));
             }
         }
+        // Grids of different sizes cover different ground: no map file is judged against them.
+        if (!sameSize)
+            area_.reset();
         // Rainfall runs only when all three grids loaded and share one size.
         if (!sameSize)
             Add(Level::Error, "grd", "le tre griglie non hanno la stessa dimensione");
@@ -410,7 +483,9 @@
         return dataset;
     }
 
-    void Crs(const std::string& relative, const OGRSpatialReference* crs, const std::string& what)
+    // True when the coordinates should be those of the grids: the system is EPSG:3004 or not
+    // given. False for a foreign one, whose coordinates cannot be compared with the grids' area.
+    bool Crs(const std::string& relative, const OGRSpatialReference* crs, const std::string& what)
     {
         const std::string foreign = ForeignCrs(crs);
         if (!foreign.empty())
@@ -418,10 +493,72 @@
         else
             Add(Level::Ok, relative,
                 what + (crs && !crs->IsEmpty() ? ", in EPSG:3004" : ", senza sistema di riferimento"));
-    }
-
-    // True when the raster opens with at least one band and its reference system was checked, even
-    // if that check added an Error; false otherwise.
+        return foreign.empty();
+    }
+
+    // The Error for a map file away from the grids, with both areas; only called when area_ is set.
+    void Misplaced(const std::string& relative, const std::string& what, const GridArea& found)
+    {
+        Add(Level::Error, relative,
+            what + ": " + AreaText(found) + "; le griglie coprono " + AreaText(*area_) + LikelyCause(found, *area_));
+    }
+
+    // A raster must have a position, and some of it must lie on the grids. It need not cover them:
+    // a district's raster holds only a part of the region.
+    void PlaceRaster(const std::string& relative, GDALDataset& raster)
+    {
+        double transform[6];
+        if (raster.GetGeoTransform(transform) != CE_None) {
+            Add(Level::Error, relative,
+                "senza georeferenziazione, né nel file né in un file accanto: la mappa non può collocarlo");
+            return;
+        }
+        if (!area_)
+            return;
+        // All four corners, since a rotated raster may have its extremes at any of them.
+        GridArea found = kNoArea;
+        for (const double column : {0.0, double(raster.GetRasterXSize())})
+            for (const double row : {0.0, double(raster.GetRasterYSize())}) {
+                const double x = transform[0] + column * transform[1] + row * transform[2];
+                const double y = transform[3] + column * transform[4] + row * transform[5];
+                Widen(found, {x, x, y, y});
+            }
+        if (!Overlaps(found, *area_))
+            Misplaced(relative, "fuori dall'area delle griglie", found);
+    }
+
+    // Some shape must lie on the grids. Each is judged by its own box, so that one stray shape
+    // cannot stretch the layer's extent over the grids and hide that the others are elsewhere.
+    void PlaceShapes(const std::string& relative, const std::vector<std::optional<GridArea>>& shapes)
+    {
+        if (!area_)
+            return;
+        GridArea found = kNoArea;
+        int inside = 0, outside = 0;
+        std::string named;
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            if (!shapes[i])
+                continue;
+            Widen(found, *shapes[i]);
+            if (Overlaps(*shapes[i], *area_)) {
+                ++inside;
+                continue;
+            }
+            // The OBJECTID is the 1-based index of the shape, as Table reads it.
+            if (++outside <= kMaxNamedShapes)
+                named += (named.empty() ? "" : ", ") + std::to_string(i + 1);
+        }
+        if (inside == 0 && outside > 0)
+            Misplaced(relative, "nessuna forma cade nell'area delle griglie", found);
+        // Other layers may well reach beyond the region; a municipality out there has no rainfall.
+        else if (outside > 0 && relative == kShapefiles[0])
+            Add(Level::Note, relative,
+                std::to_string(outside) + " comuni fuori dall'area delle griglie, senza pioggia da calcolare: OBJECTID " +
+                    named + (outside > kMaxNamedShapes ? ", ..." : ""));
+    }
+
+    // True when the raster opens with at least one band and its reference system and position were
+    // checked, even if those checks added an Error; false otherwise.
     bool Raster(const std::string& relative)
     {
         if (Unreadable(relative))
@@ -442,7 +579,8 @@
                                               : ", senza piramidi";
         const std::string what = std::to_string(raster->GetRasterXSize()) + " x " +
                                  std::to_string(raster->GetRasterYSize()) + " pixel" + overviews;
-        Crs(relative, raster->GetSpatialRef(), what);
+        if (Crs(relative, raster->GetSpatialRef(), what))
+            PlaceRaster(relative, *raster);
         return true;
     }
 
@@ -489,17 +627,22 @@
             return;
         }
         const GIntBig count = layer->GetFeatureCount();
+        // Each shape's box in feature order, nullopt for one without a geometry.
+        std::vector<std::optional<GridArea>> shapes;
+        for (const auto& feature : *layer)
+            shapes.push_back(ShapeArea(feature->GetGeometryRef()));
         // Records, in feature order, whether each municipality has a non-empty geometry, so Table
         // can index this by OBJECTID minus one.
         if (relative == kShapefiles[0]) {
             municipalitiesRead_ = true;
-            for (const auto& feature : *layer)
-                municipalities_.push_back(feature->GetGeometryRef() && !feature->GetGeometryRef()->IsEmpty());
+            for (const auto& shape : shapes)
+                municipalities_.push_back(shape.has_value());
         }
         // The districts layer needs at least the four district shapes.
         if (relative == kShapefiles[4] && count < 4)
             Add(Level::Error, relative, std::to_string(count) + " forme: servono i quattro distretti UD, TG, PN, TO");
-        Crs(relative, layer->GetSpatialRef(), std::to_string(count) + " forme");
+        if (Crs(relative, layer->GetSpatialRef(), std::to_string(count) + " forme"))
+            PlaceShapes(relative, shapes);
     }
 
     // Reports either one Ok finding or one Error per problem found, at most six, counting the
@@ -686,6 +829,9 @@
     }
 
     fs::path folder_;
+    // The ground the parameter grids cover, set by Grids; empty when no grid could be used or their
+    // sizes differ, and then no map file is compared with it.
+    std::optional<GridArea> area_;
     // Set only once Shapefile has read the municipality layer; Table checks OBJECTIDs only then.
     bool municipalitiesRead_ = false;
     std::vector<bool> municipalities_;  // by shape index: has a geometry
